When an application's componentImplementations lists neither the assembly controller nor the ResourceFactory, the test names only the controller as missing. The operator learns about the ResourceFactory only after the controller is fixed and the test is run again. One run should name both missing components, still with a single failed verdict for the absence and the same return code. Output when only one is missing should stay as it is.

After the walk over the sequence, verifyImplementations tests foundAssemblyController and then foundResourceFactory. Each test returns through the missing lambda, which writes the line it is given, lists the unknown ids, reports the failure and yields kImplementationWrong. Because the first test returns, the second flag is not looked at when the controller is absent. The comment above the tests admits this: with both components missing, the controller's line is the one logged. That hides a fact the code already holds, since both flags are final by then.

I want the end of the function to go through the required components and write a line for each absent one before it reports. The components table already marks which rows are required: found is a null pointer for the Resource, whose absence is allowed, and points at a flag for the other two. Giving each row its own absence text lets the same table drive this check, in the way it already carries the pair and invalid texts. The simpler alternative is to call missing twice without returning in between, but that would report the failed verdict twice and list the unknown ids twice for one fault, the incomplete list. A third combined message for the case where both are missing would avoid the repetition, but it would add a wording that has to be kept in step with the other two.

Take an empty sequence. Today both flags stay false, so the log gets "Failed to find the componentId for the assemblycontroller." and one failed verdict, and the function returns kImplementationWrong. With the change, the ResourceFactory line follows the controller line, and there is still one failed verdict and the same code. Now take a sequence that holds only a correct controller entry. Today it gives the ResourceFactory line alone, and it gives exactly that afterwards too, because the controller's flag is set and its row is skipped.

The unknown ids need some care. They explain what was listed in place of a missing component, so they belong after all the absence lines, and they should appear once. If the only entry has an id that the table does not name, the log shows the two absence lines, then the line saying that this id is no component of the PseudoWaveform's SAD, then the verdict. Unknown ids next to a complete list still produce no line and leave result alone. The Resource row has no flag, so it must be skipped before the pointer is dereferenced, and its absence text can be null.

The table order puts the controller before the ResourceFactory, so the line that appears first today still comes first. A test should pin down the empty sequence with both lines in that order and exactly one failed verdict for it, each component missing alone with only its own line, and a list that lacks just the Resource, which must not fail for that. The comment about the controller's check returning first becomes false and has to be rewritten.

@@ -71,16 +71,20 @@
       // Null where absence is allowed: the Resource's pair is checked when it is listed, but no
       // flag demands that it be there.
       bool* found;
+      // The line for a component that has to be listed and is not; null where `found` is null.
+      const char* absent;
     } components[] = {
         {pw::kAssemblyControllerId, pw::kAssemblyControllerImplementation,
          "Found the componentId and elementId pair for the AssemblyController.\n",
-         "Invalid assemblycontroller elementId.\n", &foundAssemblyController},
+         "Invalid assemblycontroller elementId.\n", &foundAssemblyController,
+         "Failed to find the componentId for the assemblycontroller.\n"},
         {pw::kResourceId, pw::kResourceImplementation,
          "Found the componentId and elementId pair for the Resource.\n",
-         "Invalid Resource elementId.\n", nullptr},
+         "Invalid Resource elementId.\n", nullptr, nullptr},
         {pw::kResourceFactoryId, pw::kResourceFactoryImplementation,
          "Found the componentId and elementId pair for the ResourceFactory.\n",
-         "Invalid ResourceFactory elementId.\n", &foundResourceFactory},
+         "Invalid ResourceFactory elementId.\n", &foundResourceFactory,
+         "Failed to find the componentId for the ResourceFactory.\n"},
     };
     uint32_t result = 0;
     // The entries that name no component of the SAD, for the line that says what was listed in
@@ -122,23 +126,23 @@
       }
       if (!known) unknown.push_back(componentId);
     }
-    // Ids the table does not name are logged here and nowhere else; on their own they leave the
-    // result as it is.
-    const auto missing = [&](const char* line) {
-      results << CLogMsg::ERR << line;
+    // Every missing component gets its line, and one verdict covers them together. An empty
+    // sequence ends here: the walk does not run and both flags stay false.
+    bool complete = true;
+    for (const auto& component : components) {
+      if (!component.found || *component.found) continue;
+      results << CLogMsg::ERR << component.absent;
+      complete = false;
+    }
+    if (!complete) {
+      // Ids the table does not name are logged here and nowhere else; on their own they leave the
+      // result as it is.
       for (const std::string& componentId : unknown)
         results << CLogMsg::ERR << "componentImplementations lists " << componentId
                 << ", which is no component of the PseudoWaveform's SAD.\n";
       report(results, false, read);
       return Codes::kImplementationWrong;
-    };
-    // An empty sequence ends here: the loop does not run and both flags stay false. When both
-    // components are missing, the controller's line is the one logged, since this check returns
-    // first.
-    if (!foundAssemblyController)
-      return missing("Failed to find the componentId for the assemblycontroller.\n");
-    if (!foundResourceFactory)
-      return missing("Failed to find the componentId for the ResourceFactory.\n");
+    }
     // The loop has already reported its own failures, so a pass is given when none was recorded;
     // otherwise one run would report both verdicts.
     if (result == 0) report(results, true, read);
